When a scripted send fails or the client stalls, the failure text names the problem but not how much of the data had gone out. Include the bytes sent and the total in both texts, so that a failing end-to-end test shows where the stream broke off.

`send` can give up in two ways once it has a connection. A socket error other than EINTR or EAGAIN goes to `fail("send")`, and a client that makes no progress until the deadline raises "the client stopped reading". Neither text says how far the transfer got, although `send` knows it: `bytes` shrinks with every partial send. The tests send messages from a short chat line to an info text of more than 2 MiB, so a client that never read anything and one that stuck halfway are different bugs that currently look the same.

I keep the original size in `total` and derive the sent count as `total - bytes.size()` when a text is needed. This avoids a second counter that would have to be kept in step with `remove_prefix`. A small lambda builds the suffix, so both failures word it identically. The existing words stay at the front of each text. Catching the exception in the callers and adding the count there would not work, because the remaining length is local to `send`.

`fail` probably reads `errno` to name the system error, and building a string beforehand may allocate and disturb it. I therefore save `errno` before composing the text and restore it before the call. The count covers one call and means bytes the socket accepted, which is not necessarily what the client has read, so the comment says so. A caller that splits its data over several sends gets the count for the send that failed.

Take a 10-byte send where the socket accepts 4 bytes and the next attempt gives EPIPE. The present text has "send" and the system error only, while the new one has "send (4 of 10 bytes sent)" before that error. If the client stalls at the same point, the text becomes "scripted peer: the client stopped reading (4 of 10 bytes sent)". A test should pin down the total and the surviving system error rather than an exact sent count, since that count depends on socket buffers. The stall case is slow to test because of the 30 s limit.

@@ -73,9 +73,16 @@
 
 // Writes every byte. The 30 s limit restarts after each partial send, so it trips only when the
 // client makes no progress at all. On EAGAIN it calls whileBlocked, then waits at most 20 ms for
-// room, so the hook runs again and again while the client is stalled.
+// room, so the hook runs again and again while the client is stalled. Both failures tell how many
+// bytes of this call the socket had taken; the client may have read fewer.
 void ScriptedPeer::send(std::string_view bytes) {
   if (!connection_) throw std::runtime_error("scripted peer: no connection");
+  const std::size_t total = bytes.size();
+  // bytes shrinks as it is sent, so what is missing from it has gone out.
+  const auto progress = [&] {
+    return " (" + std::to_string(total - bytes.size()) + " of " + std::to_string(total) +
+           " bytes sent)";
+  };
   auto deadline = Clock::now() + kSendLimit;
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a closed client into an EPIPE error raised by fail, instead of a SIGPIPE
@@ -87,9 +94,15 @@
       continue;
     }
     if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && errno != EAGAIN) fail("send");
+    if (sent < 0 && errno != EAGAIN) {
+      // Building the text may change errno, which fail reports.
+      const int error = errno;
+      const std::string what = "send" + progress();
+      errno = error;
+      fail(what);
+    }
     if (Clock::now() >= deadline) {
-      throw std::runtime_error("scripted peer: the client stopped reading");
+      throw std::runtime_error("scripted peer: the client stopped reading" + progress());
     }
     if (whileBlocked_) whileBlocked_();
     loopback::waitFor(connection_.get(), POLLOUT,
